Make two of the status effect tests report failures more precisely. The recruits test checks the attack speed rate only after all five applications, so a fault on the way goes unnoticed or cannot be placed. The checks that loop over the two split clones fail with the same text for either clone. A failure should say which application or which clone is wrong.

The recruits test applies the effect five times in a one-line loop and then compares the rate filed under AbnormalRecruitsAttackSpeed with -0.6. The message spells out the sequence "-0.2, -0.4, -0.6, then refused", but only the end of that sequence is checked. The split test has a related weakness. Its loop variable is c for both clones, so when isSplit, IsShot or the position check fails, the output quotes the same expression whichever clone is at fault.

The gap in the recruits test can hide a real fault. Suppose the first application only stored the entry and took no step. The rates would then run 0, -0.2, -0.4, -0.6, -0.6, and the present check would pass because the last value is still -0.6. With a check after every application, the first one compares 0 with -0.2 and fails with "after application 1". Suppose instead that the third step were refused. The present check would report -0.4 against -0.6 without saying when the sequence went wrong, while the new one names application 3 first.

I put the expected rates in an array of five values, -0.2, -0.4, -0.6, -0.6 and -0.6, and compare after each call. Rewording the final message would be smaller, but it would still describe a sequence that nothing verifies. The repeated final values matter, because they pin down that the fourth and fifth calls change nothing. The tolerance stays at 1e-5, which leaves room for float rounding as the steps add up. The long lookup would now stand in the loop and again after SubAbnormal, so I give it a short local name. The remark about the fixed name moves to that lookup, and the remark that the rate outlives its entry stays beside the removal.

For the clones I use SCOPED_TRACE with the index instead of adding the index to each message. The trace covers every check in the loop body, including the position check, which then needs no text of its own. If the second clone lacked the isSplit mark, the present output would quote only c->UnitModel()->isSplit, while the new output adds "clone 1". The index matches the clones[0] and clones[1] expressions just above the loop, so a reader can relate the failures to each other. The two flag checks also get a short reason, since a bare "false" does not say why the flag matters. The ASSERT_EQ on the size has already established that there are two clones when the loop starts.

No expectation is dropped or loosened. The final rate of -0.6 is still checked after the fifth application and again after the entry is removed, and both clones still go through the same three checks. The intermediate rates come from the sequence that the test's own message and comment already state, so they should hold with the program as it is.

@@ -158,17 +158,20 @@
 TEST_F(AbnormalTest, RecruitsStopAddingAtMinusHalfAndKeepTheirRate) {
   // The step is read from the unit that carries the effect, not from the caster's stats.
   target->UnitModel()->Ability()->SetStat(eStatType::AtkSpeedIncreaseRatePerSec, 0.2f, true);
+  // The rate is filed under a fixed name instead of the row key.
+  auto recruitsRate = [&] {
+    return target->UnitModel()->Ability()->GetStatBonusRate(eStatType::AtkSpeed, "AbnormalRecruitsAttackSpeed");
+  };
   // The limit is tested before a step is taken. At -0.4 another step is still allowed and leads to
   // -0.6, past the half; the fourth and fifth calls then change nothing.
-  for (int i = 0; i < 5; ++i) Apply("Abnormal_Recruits");
-  EXPECT_NEAR(target->UnitModel()->Ability()->GetStatBonusRate(eStatType::AtkSpeed, "AbnormalRecruitsAttackSpeed"),
-              -0.6f, 1e-5)
-      << "-0.2, -0.4, -0.6, then refused";
-  // The rate is filed under a fixed name instead of the row key, and it outlives the entry that
-  // caused it.
+  const float expected[5] = {-0.2f, -0.4f, -0.6f, -0.6f, -0.6f};
+  for (int i = 0; i < 5; ++i) {
+    Apply("Abnormal_Recruits");
+    EXPECT_NEAR(recruitsRate(), expected[i], 1e-5) << "after application " << i + 1;
+  }
+  // The rate outlives the entry that caused it.
   target->SubAbnormal("Abnormal_Recruits");
-  EXPECT_NEAR(target->UnitModel()->Ability()->GetStatBonusRate(eStatType::AtkSpeed, "AbnormalRecruitsAttackSpeed"),
-              -0.6f, 1e-5);
+  EXPECT_NEAR(recruitsRate(), -0.6f, 1e-5) << "kept after the entry is removed";
 }
 
 TEST_F(AbnormalTest, DeathLeavesTheUnitAtZeroAndKindsWithoutATaskChangeNothing) {
@@ -196,9 +199,11 @@
   ASSERT_EQ(clones.size(), 2u);
   EXPECT_FLOAT_EQ(clones[0]->UnitModel()->SlingDirection.x, 1) << "the first is thrown with (-1, 0): it slides to +x";
   EXPECT_FLOAT_EQ(clones[1]->UnitModel()->SlingDirection.x, -1);
-  for (UnitMonster* c : clones) {
-    EXPECT_TRUE(c->UnitModel()->isSplit);
-    EXPECT_TRUE(c->UnitModel()->slingData->IsShot);
+  for (size_t i = 0; i < clones.size(); ++i) {
+    SCOPED_TRACE("clone " + std::to_string(i));
+    UnitMonster* c = clones[i];
+    EXPECT_TRUE(c->UnitModel()->isSplit) << "without the mark it could split again";
+    EXPECT_TRUE(c->UnitModel()->slingData->IsShot) << "a clone starts out thrown";
     // No frame has run since the split, so both clones still stand at the splitter's x.
     EXPECT_NEAR(c->position().x, 0, 1e-3);
   }
